Several allocation tests can pass for the wrong reason. The reused-message decoding test never compares the decoded message with the encoded one. Nothing there shows that the allocation counter notices the decoder's allocations, so a count of zero could mean a dead counter. The claimed-count test accepts a refusal from any cause and tries one count, far beyond what the bytes can hold. We want the decoding test to confirm both the content and that the counter works. The claimed-count tests should cover the smallest impossible count and a count that decodes, with refusals tied to the count itself.

DecodingIntoAReusedMessageAllocatesNothing encodes a populated sample, decodes it into a default message, then decodes it again under an AllocationCounter. It asserts that both decodes return true and that the second one counts 0 allocations. It never looks at the message. A deserialize that returned true without storing a field would allocate nothing and pass, although nothing was reused. The populated sample is a temporary inside the serialize call, so there is nothing left to compare with.

The second gap in that test is the counter. Its only expectation is that Count() equals 0, and a counter that never moves satisfies that too. AllocationCounter depends on a replaced global operator new, so a broken replacement would leave the test green. The first decode is a natural positive control, because it fills a default message whose texts and sequences are empty. The populated samples use three elements per sequence and texts longer than a small-string buffer, so any type with such a field has to allocate there.

I therefore count the first decode as well, and expect an allocation exactly when the type is not bounded and plain. TypeCase already carries that flag as bounded_and_plain, so the test needs no list of types of its own. For the zantic_qel_msgs EventLog the flag is false, so first_decode.Count() must be above 0. For std_msgs Bool it is true, so the count must be 0. A separate test that allocates something by hand would also exercise the counter, but it would say less about allocations made from inside the decoder.

For the content I keep the sample alive and call type().Equal on it and the received message after the second decode. The comparison comes after the counted check, so it cannot disturb the count. It has a limit: the first decode has already stored the same values, so a second decode that did nothing would still compare equal. Decoding a different payload in between would remove that limit, but shrinking a sequence of texts destroys its elements, and the next decode would then allocate legitimately. What the comparison does catch is a decoder that loses fields, or one that appends to a reused sequence instead of replacing it.

The claimed-count test has a similar weakness. It expects false, zero allocations and empty string_values. A payload refused at its encapsulation header would give all three, so a mistake in ReplyClaimingTexts could turn the test into one about a malformed header. The helper writes 1 and true ahead of the count, and the reply starts with cmd_id and success at 0 and false. Fields read before a fault keep their new values, so checking that cmd_id is 1 and success is true shows that the decoder got past the header and as far as the count.

The single count is also too coarse. With 4096 claimed texts and 4096 bytes, a decoder that assumed 2 bytes per text would compute 8192 and still refuse, so the present test would pass despite the wrong minimum. At 1025 texts the correct minimum of 4 bytes asks for 4100 bytes and refuses, whereas the 2-byte version asks for 2050 and lets the sequence grow. That is why the refusal test now runs over 1025 and 4096, with the same 4096 bytes in both cases.

To vary the count independently, the helper needs the number of following bytes as its own parameter. I also write those bytes as zeros instead of jumping over them. The jump leaves their content to whatever the payload buffer holds, which does not matter while every payload is refused at the count, but does matter once one is meant to decode. A zero 32-bit length reads as an empty text, so every four zero bytes form one text of the smallest size.

The accepting case has to leave room for the field after string_values. With 1024 texts the 4096 bytes would be used up, and decoding would then fail on the missing count of float_values. With 1023 texts, 4092 bytes go to the texts and the last 4 give float_values a count of zero. The whole reply then decodes, and I can expect 1023 empty strings and no floats. This also proves that the helper builds a well-formed reply, and it catches a minimum set too high: 5 bytes per text would ask for 5115 and refuse.

In the refusal loop, SCOPED_TRACE names the count that fails. It comes before the counter is constructed, so any allocation it makes is not measured. The existing expectations all stay, including the original 4096 case. The checks rest on documented behaviour of the decoder, so I expect them to hold without any change to the codec.

@@ -1,4 +1,8 @@
 // Heap use of encoding and decoding.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,47 +37,69 @@
 TEST_P(AllocationTest, DecodingIntoAReusedMessageAllocatesNothing) {
   const auto support = type().Support();
   SerializedPayload_t payload(support->m_typeSize);
-  ASSERT_TRUE(support->serialize(type().Populated().get(), &payload));
-  // The first decode may grow the default message's texts and sequences; the counted second decode
-  // into the same message must then reuse them.
+  const auto sample = type().Populated();
+  ASSERT_TRUE(support->serialize(sample.get(), &payload));
   const auto received = type().Default();
+
+  // The first decode has to grow the default message's texts and sequences, if the type has any.
+  // Counting it shows that the counter sees the decoder's allocations.
+  const AllocationCounter first_decode;
   ASSERT_TRUE(support->deserialize(&payload, received.get()));
+  EXPECT_EQ(first_decode.Count() > 0U, !GetParam().bounded_and_plain);
 
+  // The second decode into the same message must reuse what the first one grew.
   const AllocationCounter counter;
   ASSERT_TRUE(support->deserialize(&payload, received.get()));
   EXPECT_EQ(counter.Count(), 0U);
+  EXPECT_TRUE(type().Equal(received.get(), sample.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, AllocationTest, ::testing::ValuesIn(AllTypes()),
                          [](const auto& info) { return CaseName(info.param); });
 
-// A data-service reply claiming `count` texts, followed by `count` bytes: enough for
-// the count of bytes, not for texts of at least 4 bytes each.
-SerializedPayload_t ReplyClaimingTexts(uint32_t count) {
-  SerializedPayload_t payload(8 + 4 + count);
+// A data-service reply claiming `count` texts, followed by `bytes` zero bytes. Each 4 of
+// them read as an empty text, the shortest there is, or as the count of an empty sequence.
+SerializedPayload_t ReplyClaimingTexts(uint32_t count, uint32_t bytes) {
+  SerializedPayload_t payload(8 + 4 + bytes);
   eprosima::fastcdr::FastBuffer buffer(reinterpret_cast<char*>(payload.data), payload.max_size);
   eprosima::fastcdr::Cdr cdr(buffer, eprosima::fastcdr::Cdr::DEFAULT_ENDIAN,
                              eprosima::fastcdr::Cdr::DDS_CDR);
   cdr.serialize_encapsulation();
-  // A uint16_t and a bool precede count, which is written as the number of texts. jump only
-  // advances over count bytes, so the payload holds no text at all.
+  // A uint16_t and a bool precede count, which is written as the number of texts.
   cdr << uint16_t{1} << true << count;
-  cdr.jump(count);
+  for (uint32_t i = 0; i < bytes; ++i) cdr << uint8_t{0};
   payload.length = static_cast<uint32_t>(cdr.getSerializedDataLength());
   return payload;
 }
 
 TEST(ClaimedCountTest, IsRejectedBeforeTheSequenceGrows) {
-  SerializedPayload_t payload = ReplyClaimingTexts(4096);
+  // 4096 bytes hold at most 1024 texts, so 1025 is the smallest count to refuse.
+  for (const uint32_t count : {1025U, 4096U}) {
+    SCOPED_TRACE(count);
+    SerializedPayload_t payload = ReplyClaimingTexts(count, 4096);
+    zantic_qel_msgs::msg::RPCReply reply;
+    zantic_qel_msgs::msg::RPCReplyPubSubType support;
+
+    const AllocationCounter counter;
+    // Decoding must fail before resizing, leaving string_values empty and nothing allocated.
+    EXPECT_FALSE(support.deserialize(&payload, &reply));
+    EXPECT_EQ(counter.Count(), 0U);
+    EXPECT_TRUE(reply.string_values().empty());
+    // The fields ahead of the count were read, so the header was not what failed.
+    EXPECT_EQ(reply.cmd_id(), 1);
+    EXPECT_TRUE(reply.success());
+  }
+}
+
+TEST(ClaimedCountTest, IsAcceptedWhenTheBytesSuffice) {
+  // 1023 empty texts take 4092 bytes; the last 4 are the zero count of float_values.
+  SerializedPayload_t payload = ReplyClaimingTexts(1023, 4096);
   zantic_qel_msgs::msg::RPCReply reply;
   zantic_qel_msgs::msg::RPCReplyPubSubType support;
 
-  const AllocationCounter counter;
-  // 4096 texts need at least 16384 bytes but only 4096 remain, so decoding must fail before
-  // resizing, leaving string_values empty and nothing allocated.
-  EXPECT_FALSE(support.deserialize(&payload, &reply));
-  EXPECT_EQ(counter.Count(), 0U);
-  EXPECT_TRUE(reply.string_values().empty());
+  ASSERT_TRUE(support.deserialize(&payload, &reply));
+  EXPECT_EQ(reply.string_values(), std::vector<std::string>(1023));
+  EXPECT_TRUE(reply.float_values().empty());
 }
 
 }  // namespace
